Tidy how the icon tool handles its pictures. Today a picture's pixels and its edge length travel separately. The DIB and PNG writers take both as independent arguments, and the byte position of a pixel is worked out by hand wherever one is read or written. The encoded images are then matched with their sizes again by list position when the icon directory is written. A mismatch would produce a damaged icon without any complaint. Keep each picture together with its size, and state the pixel layout in one place. The .ico file must stay byte for byte the same.

The drawing function returns a bare vector of bytes, and the edge length that gives those bytes their meaning exists only in the caller's `size` variable. `dibImage` and `pngImage` both take `size` and `rgba` as two unrelated parameters. Nothing ties them together, so a call with 32 and the bytes of a 16-pixel picture compiles and reads past the end of the vector. The calls in `main` are correct today, so this is a weakness in the structure and not a wrong result.

The second cost is repetition. The expression `(static_cast<std::size_t>(y) * size + x) * 4` stands in `draw`, in the colour loop of `dibImage` and, with `+ 3` for alpha, in its mask loop. `pngImage` has its own variant for the start of a row. Each copy restates that a pixel is four bytes and that rows run from the top, and each needs the cast in the right spot.

The same separation returns after encoding. `images` holds only strings, and the directory loop fetches the matching edge length through `kSizes[i]`. That works because every pass of the first loop either pushes exactly one image or returns with an error. If somebody later skips a size, the directory entries after it describe the wrong images, and the tool still exits with success.

I therefore want two small types. `Picture` owns the RGBA bytes and the edge length, and offers `size()`, `rowBytes()` and `pixel(x, y)`. `IconImage` is a plain pair of the edge length and the encoded data. Both belong in the anonymous namespace, because this is a build tool with its own `main` and no other file has a reason to use them.

A free helper that computes the offset from `x`, `y` and `size` would remove the repeated formula with less code. It would still leave every caller responsible for passing the size that belongs to the vector, which is the more important half of the problem. A vector of four-byte pixel structs is another option, but `pngImage` appends raw bytes to a string and would then depend on the struct's layout. Keeping bytes inside `Picture` avoids that question.

`pixel` needs a const and a non-const overload, since `draw` writes through the pointer while the two writers only read. Both go through one private `offset`, so the formula is stated once. I keep the widening cast on `y` ahead of the multiplication, as it is now. The constructor value-initialises the vector just as `draw` does today, and this matters: `draw` leaves a pixel untouched when `covered` is 0, so it has to be transparent from the start.

As a check on the formula, take the pixel at x = 3, y = 2 in a 16-pixel picture. The present expression gives (2 * 16 + 3) * 4 = 140, and `offset(3, 2)` gives 140 as well, with the alpha byte at 143 in both cases. For the PNG rows at 256 pixels, row 1 starts at byte 1024 today. `pixel(0, 1)` points to the same byte, and `rowBytes()` is 1024, the same length that is appended now.

In `draw` the four channels each repeat the same `lround` and narrowing cast, so a small `toByte` leaves just the averages to read. The rounding itself does not change. A pixel with 32 of its 64 samples covered has an alpha of 127.5, which `std::lround` rounds away from zero to 128 both before and after.

The DIB header converts the edge length to `std::uint32_t` several times. One converted value, `edge`, covers the width, the doubled height, the mask stride and the data size. The data size can then be written as colour bytes plus mask bytes per row, times the number of rows. For 20 pixels the stride is (20 + 31) / 32 * 4 = 4. The present sum is 20 * 20 * 4 + 4 * 20 = 1680, and (20 * 4 + 4) * 20 is also 1680. I keep the signed `size` next to it, because the row loops count down to zero and need a signed variable.

In `main`, the directory loop can walk over the images and bind `size` and `data` from each one. The lines that write the width and height bytes, including the rule that 0 stands for 256, then stay as they are. `kSizes` remains the list of what to draw and is no longer consulted a second time. The order of the images follows the order in which they are pushed, so the entries and the data behind them keep their sequence.

The offsets do not move either. With the eight sizes in `kSizes`, the first image starts at 6 + 16 * 8 = 134. The 16-pixel DIB has a 40-byte header followed by 16 * 16 * 4 + 4 * 16 = 1088 bytes, so it is 1128 bytes long and the second entry points to 1262. The same arithmetic applies when the length comes from `data.size()` instead of `images[i].size()`. The failure path for an image that cannot be compressed keeps its message and its return value of 1.

The check that matters is a comparison of the whole output file before and after, built against the same zlib, because the PNG bytes depend on the compressor. It exercises both writers, the mask and the directory at once. If a permanent test is wanted, it should pin that each directory entry's width agrees with the width inside the image it points to, and that the last image ends exactly at the end of the file. The first of those two properties is the one that a wrong pairing of size and data would break.

@@ -37,11 +37,41 @@
     return outside + std::min(std::max(qx, qy), 0.0) - s.radius;
 }
 
-// RGBA, rows from the top, straight (not premultiplied) alpha.
-std::vector<std::uint8_t> draw(int size) {
+// A square picture: RGBA, rows from the top, straight (not premultiplied)
+// alpha. A new one is wholly transparent.
+class Picture {
+public:
+    explicit Picture(int size) : size_(size), rgba_(static_cast<std::size_t>(size) * size * 4) {}
+
+    int size() const { return size_; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(size_) * 4; }
+
+    // The four bytes of a pixel; the rest of its row follows them.
+    std::uint8_t* pixel(int x, int y) { return &rgba_[offset(x, y)]; }
+    const std::uint8_t* pixel(int x, int y) const { return &rgba_[offset(x, y)]; }
+
+private:
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * size_ + x) * 4; }
+
+    int size_;
+    std::vector<std::uint8_t> rgba_;
+};
+
+// A picture encoded as the .ico file holds it.
+struct IconImage {
+    int size;
+    std::string data;
+};
+
+// A channel's value as a byte, rounded to the nearest.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+Picture draw(int size) {
     constexpr int kSamples = 8;  // per pixel and axis
     const double unit = stock::kIconDesignSize / size;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    Picture out(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -61,12 +91,12 @@
                     r += c->r, g += c->g, b += c->b, covered += 1;
                 }
             }
-            std::uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+            std::uint8_t* p = out.pixel(x, y);
             if (covered > 0) {
-                p[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-                p[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-                p[2] = static_cast<std::uint8_t>(std::lround(b / covered));
-                p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+                p[0] = toByte(r / covered);
+                p[1] = toByte(g / covered);
+                p[2] = toByte(b / covered);
+                p[3] = toByte(255.0 * covered / (kSamples * kSamples));
             }
         }
     }
@@ -87,20 +117,22 @@
 
 // The classic icon image: a 32-bit DIB of twice the height (colour, then
 // the AND mask), rows from the bottom.
-std::string dibImage(int size, const std::vector<std::uint8_t>& rgba) {
-    const std::uint32_t maskStride = static_cast<std::uint32_t>((size + 31) / 32 * 4);
+std::string dibImage(const Picture& picture) {
+    const int size = picture.size();
+    const auto edge = static_cast<std::uint32_t>(size);
+    const std::uint32_t maskStride = (edge + 31) / 32 * 4;
     std::string s;
     put32(s, 40);
-    put32(s, static_cast<std::uint32_t>(size));
-    put32(s, static_cast<std::uint32_t>(size * 2));
+    put32(s, edge);
+    put32(s, edge * 2);
     put16(s, 1);
     put16(s, 32);
     put32(s, 0);  // BI_RGB
-    put32(s, static_cast<std::uint32_t>(size * size * 4) + maskStride * static_cast<std::uint32_t>(size));
+    put32(s, (edge * 4 + maskStride) * edge);
     for (int i = 0; i < 4; ++i) put32(s, 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            const std::uint8_t* p = picture.pixel(x, y);
             s += static_cast<char>(p[2]), s += static_cast<char>(p[1]), s += static_cast<char>(p[0]);
             s += static_cast<char>(p[3]);
         }
@@ -108,7 +140,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
+            if (picture.pixel(x, y)[3] == 0)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         for (const std::uint8_t bits : row) s += static_cast<char>(bits);
     }
@@ -124,12 +156,12 @@
 }
 
 // The large sizes as PNG, as Windows stores them: far smaller than a DIB.
-std::optional<std::string> pngImage(int size, const std::vector<std::uint8_t>& rgba) {
+std::optional<std::string> pngImage(const Picture& picture) {
+    const int size = picture.size();
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * size * 4]),
-                   static_cast<std::size_t>(size) * 4);
+        raw.append(reinterpret_cast<const char*>(picture.pixel(0, y)), picture.rowBytes());
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -160,13 +192,13 @@
     // 100 %, 125 %, 150 %, 200 % and 250 % of the small and large sizes,
     // and the shell's largest view.
     constexpr std::array kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
-    std::vector<std::string> images;
+    std::vector<IconImage> images;
     for (int size : kSizes) {
-        const auto rgba = draw(size);
+        const Picture picture = draw(size);
         if (size < 256) {
-            images.push_back(dibImage(size, rgba));
-        } else if (auto png = pngImage(size, rgba)) {
-            images.push_back(*png);
+            images.push_back({size, dibImage(picture)});
+        } else if (auto png = pngImage(picture)) {
+            images.push_back({size, *png});
         } else {
             std::fprintf(stderr, "cannot compress the %dx%d image\n", size, size);
             return 1;
@@ -177,19 +209,18 @@
     put16(ico, 1);  // icon
     put16(ico, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+    for (const auto& [size, data] : images) {
         ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
         ico += static_cast<char>(size >= 256 ? 0 : size);
         ico += '\0';  // no palette
         ico += '\0';
         put16(ico, 1);   // planes
         put16(ico, 32);  // bits per pixel
-        put32(ico, static_cast<std::uint32_t>(images[i].size()));
+        put32(ico, static_cast<std::uint32_t>(data.size()));
         put32(ico, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) ico += image;
+        offset += static_cast<std::uint32_t>(data.size());
+    }
+    for (const IconImage& image : images) ico += image.data;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
     out.close();
